CLOB text can hold NUL and Ctrl+Z (0x1A) characters, and today both go into the generated script as raw bytes inside a quoted literal. A tool that reads the script may cut the line at the NUL or take the Ctrl+Z as the end of the file, so the value is not restored. Write these two characters as character codes in inline CLOB expressions, and in the block statements that build CLOB and LONG text. Runs of the same character should stay compact. Text without either character must come out exactly as it does now.

Character data reaches a script through ClobPieces. It cuts the text where TextPieceEnd says, hands each piece to AppendTextLiteral, and joins the results with PieceSeparator. InlineClob, the character branch of ChunkStatement and the character branch of LongChunkStatement all take their text from it. Whatever ClobPieces puts out for a given character is therefore what all three kinds of output contain.

ClobPieces does not look at the characters themselves. The contract of AppendTextLiteral names the reasons for which a literal cannot stand in a script as it is: it is too long, or one of its lines would end the statement or run as a command of the tool. NUL and Ctrl+Z are not among those reasons, so both probably end up between the apostrophes as raw bytes. Oracle stores both characters in a CLOB without complaint, and std::string_view carries them by length, so such a value can get this far.

The damage happens when the script is read. A reader built on C strings stops at the NUL and loses the rest of the line, including the closing apostrophe. On Windows, a file opened in text mode can end at 0x1A, and everything after that byte is gone. The header promises that a script puts the values back whole, and these two bytes are a plain way to break that promise.

The remedy is to write the two characters as CHR(0) and CHR(26). This fits the existing output well, because AppendTextLiteral already writes line breaks as CHR(10) when it has to, and pieces are joined by || anyway. A CHR call is a character expression just like a quoted literal, so it can stand wherever a piece stands today.

I could ask AppendTextLiteral to do this instead, but it belongs to another file and probably serves ordinary column values as well, so its output would change in places that have nothing to do with LOB text. Another option is to send affected text through HEXTORAW and a conversion back to characters, but that makes the whole value unreadable for the sake of a single byte. ClobPieces already decides where pieces begin and end, so it is the natural place for the decision.

The set stays at these two characters on purpose. Tabs and line breaks are ordinary content, and AppendTextLiteral has its own rule for line breaks. I don't want to claim that the remaining control characters are harmful without a concrete reason, and widening the set would change scripts that read back properly today. If another character turns out to need the same treatment, it can join ScriptControls and the rest of the logic follows.

The end of a piece now comes from a helper, ClobPieceEnd. It takes the piece that TextPieceEnd allows and shortens it. If the piece starts with ordinary text, it stops before the first NUL or Ctrl+Z. If it starts with one of them, it stops where the run of that same character ends. When find_first_of or find_first_not_of finds nothing, it returns npos, and std::min then gives the full size of the piece. Text without either character is therefore cut exactly where it is cut now. Both characters are single ASCII bytes, so cutting next to them cannot split a UTF-8 sequence.

Runs need some care, because padding made of NULs is a likely way for them to appear. One CHR(0) per byte would turn a padded value into thousands of concatenations. A run of two or more therefore becomes RPAD(CHR(0), n, CHR(0)), while a single character stays a bare CHR call. Because the run is looked for inside the piece that TextPieceEnd allows, n is at most 1000. That matters for InlineClob, where the expression is evaluated in SQL and a character value is limited to 4000 bytes. A run of 1500 NULs gives one RPAD of 1000 and another of 500.

Take InlineClob with six characters: ab, two NULs, cd. Under the present lines it is one piece, TO_CLOB('ab..cd'), where the two dots stand for raw zero bytes in the script. Under the new lines it is three pieces: TO_CLOB('ab'), TO_CLOB(RPAD(CHR(0), 2, CHR(0))) and TO_CLOB('cd'), with PieceSeparator between them. Each piece keeps its own TO_CLOB, because the before and after strings wrap a control run exactly as they wrap a literal.

In a block, take ChunkStatement for column 0 with a first chunk made of the letter a and one Ctrl+Z. Today the statement assigns TO_CLOB of a literal with the raw byte inside it. Afterwards it assigns TO_CLOB('a' || CHR(26)) to lob_1, with the || at the start of a new script line. Here the before and after strings are empty, so the pieces are joined first and wrapped once. LongChunkStatement assigns the same joined pieces to its variable without TO_CLOB. A run that crosses a chunk boundary needs nothing special, since each chunk writes its own part and the parts are appended in order.

There is a cost. Text in which NULs alternate with other characters gives one piece per character, which makes a long expression that could strain the parser. Such text is rare in a CLOB, and today it is written with the raw bytes that cause the trouble in the first place. I accept the verbose form rather than add a second encoding for that case.

A few comments have to follow the code. The one above ClobPieces speaks of quoted pieces, the one in its loop says that TextPieceEnd decides each end, and the one in ChunkStatement says that empty wrappers leave plain quoted pieces. None of the three would be quite true afterwards. The signatures stay as they are, so RowSource keeps calling InlineClob, ChunkStatement and LongChunkStatement in the same way, and std::min calls for the algorithm header.

Tests should pin down a single NUL, a run of NULs, a Ctrl+Z, and a NUL directly followed by a Ctrl+Z, which must give two separate CHR pieces. They should also cover the characters at the very start and end of the text, where no empty literal may appear, and a run longer than 1000. One useful general check is that the output contains neither raw byte. The present expectations for text such as it's should hold unchanged, because that text takes the same path to AppendTextLiteral as before.

@@ -1,5 +1,7 @@
 // LOB values as inline expressions and block statements.
 #include "scripting/data/LobLiteral.h"
+
+#include <algorithm>
 
 #include "scripting/data/ValueLiteral.h"
 
@@ -12,20 +14,61 @@
 // Each piece after the first starts a new script line with the concatenation operator, so long
 // values become short lines.
 constexpr const char* PieceSeparator = "\r\n|| ";
+// The characters that must not stand raw in a script: a tool may cut the line at a NUL, and may
+// take Ctrl+Z (0x1A) as the end of the file on Windows. The length is given because the first one
+// would end a C string.
+constexpr std::string_view ScriptControls("\0\x1A", 2);
 
-// Quoted pieces of text, each wrapped as before + piece + after.
+bool IsScriptControl(char c) {
+  return ScriptControls.find(c) != std::string_view::npos;
+}
+
+// The end of the piece of text that starts at begin: either a run of one script control or text
+// without any. TextPieceEnd bounds both, so a run stays within the 4000 bytes of an SQL string.
+std::size_t ClobPieceEnd(std::string_view text, std::size_t begin) {
+  const std::string_view piece = text.substr(begin, TextPieceEnd(text, begin) - begin);
+  const char first = text[begin];
+  // Both searches give npos when the whole piece is of one kind; the minimum then keeps all of it.
+  const std::size_t length = IsScriptControl(first) ? piece.find_first_not_of(first)
+                                                    : piece.find_first_of(ScriptControls);
+  return begin + std::min(length, piece.size());
+}
+
+// Appends count times the same control character by its code: CHR(0), or RPAD(CHR(0), 5, CHR(0))
+// for a run, so that padding does not become one concatenation per byte.
+void AppendControlRun(std::string& out, char control, std::size_t count) {
+  const int code = static_cast<unsigned char>(control);
+  const std::string character = "CHR(" + std::to_string(code) + ")";
+  if (count == 1) {
+    out += character;
+    return;
+  }
+  out += "RPAD(" + character + ", " + std::to_string(count) + ", " + character + ")";
+}
+
+// Appends a non-empty piece that ClobPieceEnd has cut, as a character expression.
+void AppendClobPiece(std::string& out, std::string_view piece) {
+  if (IsScriptControl(piece.front())) {
+    AppendControlRun(out, piece.front(), piece.size());
+  } else {
+    AppendTextLiteral(out, piece);
+  }
+}
+
+// Pieces of text, quoted or (for script controls) written by character code, each wrapped as
+// before + piece + after.
 std::string ClobPieces(std::string_view text, const char* before, const char* after) {
   std::string out;
-  // The loop moves begin to whatever end TextPieceEnd gives, so an empty text yields an empty
+  // The loop moves begin to whatever end ClobPieceEnd gives, so an empty text yields an empty
   // string with no pieces.
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = TextPieceEnd(text, begin);
+    const std::size_t end = ClobPieceEnd(text, begin);
     // The separator goes only between pieces, never before the first.
     if (begin > 0) {
       out += PieceSeparator;
     }
     out += before;
-    AppendTextLiteral(out, text.substr(begin, end - begin));
+    AppendClobPiece(out, text.substr(begin, end - begin));
     out += after;
     begin = end;
   }
@@ -63,6 +106,8 @@
 }  // namespace
 
 std::string InlineClob(std::string_view text) {
+  // Every piece has a TO_CLOB of its own, a run of controls too: SQL would otherwise join the
+  // pieces as plain strings and stop at 4000 bytes.
   return ClobPieces(text, "TO_CLOB(", ")");
 }
 
@@ -83,8 +128,8 @@
                            bool first) {
   const std::string variable = BlockVariable(column);
   if (characters) {
-    // Empty before and after leave plain quoted pieces, which are joined by || and wrapped once in
-    // TO_CLOB.
+    // Empty before and after leave plain character expressions (quoted pieces and CHR codes),
+    // which are joined by || and wrapped once in TO_CLOB.
     const std::string value = "TO_CLOB(" + ClobPieces(chunk, "", "") + ")";
     return first ? "  " + variable + " := " + value + ";\r\n"
                  : "  DBMS_LOB.APPEND(" + variable + ", " + value + ");\r\n";
@@ -110,6 +155,8 @@
                                bool first) {
   const std::string variable = LongVariable(column);
   if (characters) {
+    // Quoted pieces and CHR codes are both plain strings, so the variable takes them without a
+    // conversion.
     const std::string value = ClobPieces(chunk, "", "");
     return "  " + variable + " := " + (first ? "" : variable + " || ") + value + ";\r\n";
   }
